In the tune parser, the rules for recognising input are repeated. The set of note letters is written out in the parsing condition and again in the semitone lookup, which treats any letter it does not know as B. The digit test in the number reader also appears twice. Someone changing a note rule has to keep separate places in agreement, and a mismatch would quietly produce a wrong pitch. State each of these rules once, so that they cannot drift apart. Parsed steps, frequencies and durations must stay exactly as they are today.

What the parser knows about note letters is spread over three spots. The sharpable condition in ParseTune lists A, C, D, F and G, the condition after it adds E, B and P, and SemitoneOf switches over the letters again to get their semitones. The three agree today, so no tune is parsed wrongly. The trouble is that nothing makes them agree, and adding or altering a note rule means finding every one of them.

The default branch of SemitoneOf makes this worse. It returns 11 with a comment saying that this is B, but it would return 11 for any other character too, including P. That is harmless only because ParseTune tests c != 'P' before it calls the function. If the condition ever admitted a letter that the switch lacks, the result would be a B instead of an obvious failure.

I want one table with a row per note letter, holding the letter, its semitone and whether a '#' may follow it. A small lookup returns the matching row, or a null pointer when the character is not a note. ParseTune can then ask once and use the answer three times: to decide whether the character makes a step, to decide whether '#' belongs to it, and to compute the frequency index. P stays outside the table, because a rest has no semitone, and a null row already means that the step's frequency keeps its initial 0.

A lighter option is to keep the switch and return -1 for unknown letters. That removes the misleading default, but the sharpable letters would still need their own list in ParseTune. An array indexed by letter - 'A' would be shorter, but it needs a range check, and the reader has to count positions to see which semitone belongs to which letter. Seven rows searched in order are easy to read, and the cost for a short music string is negligible.

ReadDigits has the same kind of repetition on a smaller scale. It tests for the end of the text and for a digit before the loop, only to return -1, and then the loop condition makes the same two tests. Remembering where position started and comparing afterwards gives the same answer with a single test. The comparison has to be on position and not on value, because the text "0" must return 0 while a missing number must return -1. The S and T branch also calls this function, so that distinction has to survive there as well.

Two inputs show that the results hold. With octave at 3, the letter A currently gives 3 * 12 + 9 = 45 through the switch, and the table row for A holds the same 9, so the index is still 45, which the unit tests expect to be 440. With octave at 4, "A#" gives 48 + 9 + 1 = 58 both ways. For digits, "12" followed by a space yields 12 and moves position by two in both forms, and a space on its own yields -1 and leaves position where it was.

The edge case I care about most is '#' after E or B. Today the sharpable condition is false for both, so the '#' is not consumed with the note, and ReadDigits then finds no digit at that position. The rows for E and B therefore carry false. Setting them to true would be musically tempting, but it would change what existing tunes play, and B in octave 6, the highest octave the header documents, would go from index 83 to 84, past the last index in the documented range.

The interface in the header does not change, so the loops over ParseTune in the port code, the fuzz target and the unit tests compile as before. A test worth having would parse all seven letters at a fixed octave and compare each step with TuneFrequency at the expected index, then check that "E#4" and "B#4" do not take 4 as their length while "C#4" does. A rest should keep frequency 0, and "C0" should keep the previous length.

@@ -40,34 +40,39 @@
 // there are none.
 int64_t ReadDigits(const AnsiString& text, size_t& position)
 {
-    if (position >= text.size() || !std::isdigit(static_cast<unsigned char>(text[position]))) return -1;
+    const size_t start = position;
     int64_t value = 0;
     while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) {
         // Each digit saturates at DigitLimit, so a long run of digits cannot overflow.
         value = std::min(DigitLimit, value * 10 + (text[position] - '0'));
         ++position;
     }
-    return value;
+    return position > start ? value : -1;
 }
 
-int SemitoneOf(char letter)
+// A letter that makes a note: its semitone above C, and whether a '#' may follow it.
+struct NoteLetter {
+    char letter;
+    int semitone;
+    bool sharpable;
+};
+
+constexpr NoteLetter NoteLetters[] = {
+    { 'C', 0, true },
+    { 'D', 2, true },
+    { 'E', 4, false },
+    { 'F', 5, true },
+    { 'G', 7, true },
+    { 'A', 9, true },
+    { 'B', 11, false },
+};
+
+// The entry of `letter`; null when it makes no note.
+const NoteLetter* FindNote(char letter)
 {
-    switch (letter) {
-    case 'C':
-        return 0;
-    case 'D':
-        return 2;
-    case 'E':
-        return 4;
-    case 'F':
-        return 5;
-    case 'G':
-        return 7;
-    case 'A':
-        return 9;
-    default: // 'B'
-        return 11;
-    }
+    for (const NoteLetter& note : NoteLetters)
+        if (note.letter == letter) return &note;
+    return nullptr;
 }
 
 } // namespace
@@ -94,10 +99,10 @@
     size_t position = 0;
     while (position < count) {
         const char c = text[position++];
-        const bool sharpable = c == 'A' || c == 'C' || c == 'D' || c == 'F' || c == 'G';
-        if (sharpable || c == 'E' || c == 'B' || c == 'P') {
+        const NoteLetter* const note = FindNote(c);
+        if (note || c == 'P') {
             bool sharp = false;
-            if (sharpable && text[position] == '#') {
+            if (note && note->sharpable && text[position] == '#') {
                 sharp = true;
                 ++position;
             }
@@ -107,8 +112,8 @@
             if (number >= 1) length = number;
             TuneStep step;
             step.milliseconds = tempo / length;
-            if (c != 'P')
-                step.frequency = TuneFrequency(static_cast<int>(octave * 12 + SemitoneOf(c) + (sharp ? 1 : 0)));
+            if (note)
+                step.frequency = TuneFrequency(static_cast<int>(octave * 12 + note->semitone + (sharp ? 1 : 0)));
             steps.push_back(step);
         } else if (c == 'S' || c == 'T') {
             const int64_t number = ReadDigits(text, position);
